The push-down tests spell out the same bookkeeping again and again. The stored I16 range, -150 to 149, is walked by hand wherever an expected set of values is worked out, and lists of records are copied into a variable and sorted in place before they are compared. One test fills several expected sets in a single loop and completes two of them after it, so no set can be read on its own. Please make these expectations short and readable where they stand, with the same filters, expected records and checks as today.

The tests that put 300 records rely on one convention, stated above RecordsHolding: record "R/i" holds I16 i - 150. The stored values therefore run from -150 to 149. RecordsHolding turns a set of such values into the sorted list of record names, and that list is what the walks are compared with. The convention is sound. What is awkward is how often the tests restate it around that one function.

The first repetition is the loop from x = -150 to x < 150 with an if and an insert. It builds the set all, the expected sets of the repeated-constants test, the innermost sets of the mixed and notOrs generators, the result of nots, and the complement that notOrs takes at each level. In every one of these places the only interesting part is the condition. The bounds, the empty set and the insert are noise, and a wrong bound in one copy would quietly describe a different table.

The second repetition is sorting. A walk delivers records in key order or backwards, while RecordsHolding sorts them as text, so "R/10" comes before "R/2". Each list therefore has to be sorted before it is compared, and today that takes a named variable, a std::sort line and then the EXPECT_EQ. The sort says nothing about the filter under test, but it takes about as much room as the checks do.

The hardest lines to read are the expected sets of the repeated-constants test. Seven sets are declared in one line, five if statements fill six of them inside a shared loop, and one of those statements uses a comma operator to feed both low and lowOrZero. After the loop, lowOrZero gets its zero and five gets its 5. To learn what lowOrZero holds, a reader has to combine a declaration, a branch in the loop and a later insert.

I want each expected set to be one definition with its condition beside its name. A small template, StoredValues, takes a predicate and returns the stored values it accepts, so the bounds stand in one place next to RecordsHolding, which already owns the convention. Then low is the values with x < -140, and lowOrZero is the values with x < -140 || x == 0. The set five names a single value, so a plain initializer is clearer than a predicate.

For the sorting, a function Sorted takes a list by value, sorts it and returns it. It can wrap the call that produces the list, so the block read and the compiled walk become one EXPECT_EQ each. RecordsHolding returns through Sorted as well, which means the expected and the found lists are put in order by the same code. Taking the argument by value suits the callers, because they nearly always pass a temporary.

Take x = -141 in the repeated-constants test. Today g2 is (-141 + 150) % 2 != 0, which is 9 % 2 and so true, and the loop puts -141 into low, lowOrZero and oddLow. With the predicates, inG2(-141) is the same expression, and those same three sets accept the value. Over the whole range, low has the ten values -150 to -141, lowOrZero has eleven with the zero, and oddLow has the five values -149, -147, -145, -143 and -141, both before and after.

The nots generator with a count of 45 is a second check. The present loop keeps x where (x < 10) == (45 % 2 == 0). The right side is false, so it keeps 10 to 149, which is 140 values. StoredValues gets exactly that comparison and returns the same 140. One difference is that the result is now assigned to *values where it used to be inserted. That is safe because add hands each generator the values of a fresh Case, which start out empty, and the mixed and notOrs generators already assign in this way.

The complement inside notOrs needs some care, because the new set is computed from the old one and stored in the same variable. Today a separate out is filled and then copied into in. If the predicate reads in and the result is assigned to in, the order is still right: StoredValues fills and returns its own set before the assignment begins, so in is not changed while it is being read. Starting from 100 to 149 with a level that names 5, both forms leave out 51 values and give 249. I also write the negated OR as two conditions joined by &&, which is the same test.

The delete check of the nesting test builds its kept list by looping over the records, testing !c.values.count(i - 150) and assembling the names itself. That is RecordsHolding applied to the complement of c.values, so I express it that way. For every i from 0 to 299 the value i - 150 is tested once, exactly as now, and the names come out sorted. The comparison stays a full comparison of names and is not reduced to a count.

The loops over prefix and options in the two tests are also alike, and I considered giving them one home. The walks and lastError are protected members of the fixture, so a free function would need both passed in as callables, which hardly reads better than the loop. A derived fixture could hold the loop, but it would need a test suite name of its own, and the names of these tests would change for anyone who selects them by name. So the loops stay where they are, and only the sorting in them gets shorter.

For the same reason the failure messages stay complete. The checks in those loops still print the prefix, the options and the link's last error, and got remains a named variable there because the long message reads better beside a short comparison. The block read and the compiled walk have no message of their own today, only the SCOPED_TRACE of the case, so folding each into one line loses no diagnostic.

Some hand-written sets should not move to the predicate form. The nested set in the chain test is collected while its filter text is generated, and upTo999 and upTo3899 deliberately reach past the stored range, because the chains name values that no record holds. Forcing them into StoredValues would hide that. The predicate is a template parameter, so no further standard header is needed: the set, algorithm and string facilities are in use here already.

No new test is needed, because the code that changes is itself the expectation. What has to hold is that the existing guards keep their meaning: the nesting test still requires every case to keep some records and leave some out, so a predicate that accepted nothing or everything would fail at once. A subtler slip, such as > for >=, would show as a mismatch with the record-by-record walks, which run beside the pushed-down ones against the same want list. The tests should still be run as a whole to confirm that.

@@ -12,13 +12,28 @@
 namespace host::dbtest {
 namespace {
 
+// `records` sorted as text, the order RecordsHolding gives, whatever the
+// order they were delivered in.
+V Sorted(V records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // The records of the 300 that the chain and nesting tests put (record
 // "R/i" holds I16 i - 150) which hold one of the I16 `values`, in order.
 V RecordsHolding(const std::set<int>& values) {
   V out;
   for (int i = 0; i < 300; ++i)
     if (values.count(i - 150)) out.push_back("R/" + std::to_string(i));
-  std::sort(out.begin(), out.end());
+  return Sorted(std::move(out));
+}
+
+// The I16 values those 300 records hold, -150 to 149, that `keep` accepts.
+template <typename Keep>
+std::set<int> StoredValues(Keep keep) {
+  std::set<int> out;
+  for (int x = -150; x < 150; ++x)
+    if (keep(x)) out.insert(x);
   return out;
 }
 
@@ -108,8 +123,7 @@
     }
     deep = siblings + "(" + deep + ")";
   }
-  std::set<int> all;
-  for (int k = -150; k < 150; ++k) all.insert(k);
+  const std::set<int> all = StoredValues([](int) { return true; });
   struct Case {
     const char* what;
     std::string filter;
@@ -124,10 +138,8 @@
   for (const Case& c : cases) ASSERT_LE(c.filter.size(), 65535u) << c.what;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    V pushed = walk(0, 0, c.filter.c_str());
-    V evaluated = walk(0, kBrowseNoPushDown, c.filter.c_str());
-    std::sort(pushed.begin(), pushed.end());
-    std::sort(evaluated.begin(), evaluated.end());
+    V pushed = Sorted(walk(0, 0, c.filter.c_str()));
+    V evaluated = Sorted(walk(0, kBrowseNoPushDown, c.filter.c_str()));
     EXPECT_EQ(pushed, evaluated);
     if (c.values != nullptr) {
       EXPECT_EQ(pushed, RecordsHolding(*c.values));
@@ -160,18 +172,15 @@
   };
   std::string repeated;
   while (repeated.size() < 64000) repeated += "GROUPID = G9 OR ";
-  std::set<int> oddOver100, low, lowOrZero, notLow, oddLow, fromMinus100, five;
-  for (int x = -150; x < 150; ++x) {
-    // Record "R/i" holds I16 i - 150 and group G2 where i is odd.
-    const bool g2 = (x + 150) % 2 != 0;
-    if (x > 100 && g2) oddOver100.insert(x);
-    if (x < -140) low.insert(x), lowOrZero.insert(x);
-    if (x < -140 && g2) oddLow.insert(x);
-    if (x >= -140) notLow.insert(x);
-    if (x >= -100) fromMinus100.insert(x);
-  }
-  lowOrZero.insert(0);
-  five.insert(5);
+  // Record "R/i" holds I16 i - 150 and group G2 where i is odd.
+  const auto inG2 = [](int x) { return (x + 150) % 2 != 0; };
+  const std::set<int> oddOver100 = StoredValues([&](int x) { return x > 100 && inG2(x); });
+  const std::set<int> low = StoredValues([](int x) { return x < -140; });
+  const std::set<int> lowOrZero = StoredValues([](int x) { return x < -140 || x == 0; });
+  const std::set<int> notLow = StoredValues([](int x) { return x >= -140; });
+  const std::set<int> oddLow = StoredValues([&](int x) { return x < -140 && inG2(x); });
+  const std::set<int> fromMinus100 = StoredValues([](int x) { return x >= -100; });
+  const std::set<int> five = {5};
   std::string equalities;
   for (int k = -100; k <= 900; ++k)
     equalities += (k > -100 ? " OR I16 = " : "I16 = ") + std::to_string(k);
@@ -215,15 +224,12 @@
     std::vector<uint8_t> start = blank("R", 0);
     for (int prefix : {0, 1}) {
       for (uint16_t options : {uint16_t{0}, kBrowseDescending, kBrowseNoPushDown}) {
-        V got = walk(0, options, c.filter.c_str(), prefix, start);
-        std::sort(got.begin(), got.end());
+        V got = Sorted(walk(0, options, c.filter.c_str(), prefix, start));
         EXPECT_EQ(got, want) << "prefix " << prefix << " options " << options << ": "
                              << lastError();
       }
     }
-    V byGroup = walk(1, 0, c.filter.c_str());
-    std::sort(byGroup.begin(), byGroup.end());
-    EXPECT_EQ(byGroup, want);
+    EXPECT_EQ(Sorted(walk(1, 0, c.filter.c_str())), want);
     uint32_t n = 0;
     EXPECT_EQ(tblFilterCount(link_, h_, c.filter.c_str(), &n), 0) << lastError();
     EXPECT_EQ(n, want.size());
@@ -259,9 +265,7 @@
   // from the inside out.
   const auto mixed = [&](int levels, std::set<int>* values) {
     std::string f = "I16 < 0";
-    std::set<int> in;
-    for (int x = -150; x < 150; ++x)
-      if (x < 0) in.insert(x);
+    std::set<int> in = StoredValues([](int x) { return x < 0; });
     for (int k = levels - 1; k >= 0; --k) {
       const int v = value(k);
       if (k % 2 == 0) {
@@ -279,23 +283,17 @@
   const auto nots = [](int count, std::set<int>* values) {
     std::string f;
     for (int k = 0; k < count; ++k) f += "NOT ";
-    for (int x = -150; x < 150; ++x)
-      if ((x < 10) == (count % 2 == 0)) values->insert(x);
+    *values = StoredValues([count](int x) { return (x < 10) == (count % 2 == 0); });
     return f + "I16 < 10";
   };
   // "NOT (I16 = v0 OR NOT (I16 = v1 OR NOT (... I16 >= 100)))": a NOT and
   // a pair of parentheses a level.
   const auto notOrs = [&](int levels, std::set<int>* values) {
     std::string f = "I16 >= 100";
-    std::set<int> in;
-    for (int x = -150; x < 150; ++x)
-      if (x >= 100) in.insert(x);
+    std::set<int> in = StoredValues([](int x) { return x >= 100; });
     for (int k = levels - 1; k >= 0; --k) {
       f = "NOT (I16 = " + std::to_string(value(k)) + " OR " + f + ")";
-      std::set<int> out;
-      for (int x = -150; x < 150; ++x)
-        if (!(x == value(k) || in.count(x))) out.insert(x);
-      in = out;
+      in = StoredValues([&](int x) { return x != value(k) && !in.count(x); });
     }
     *values = in;
     return f;
@@ -333,28 +331,18 @@
     std::vector<uint8_t> start = blank("R", 0);
     for (int prefix : {0, 1}) {
       for (uint16_t options : {uint16_t{0}, kBrowseDescending, kBrowseNoPushDown}) {
-        V got = walk(0, options, c.filter.c_str(), prefix, start);
-        std::sort(got.begin(), got.end());
+        V got = Sorted(walk(0, options, c.filter.c_str(), prefix, start));
         EXPECT_EQ(got, want) << "prefix " << prefix << " options " << options << ": "
                              << lastError();
       }
     }
-    V blocked = blocks(nullptr, c.filter.c_str(), true);
-    std::sort(blocked.begin(), blocked.end());
-    EXPECT_EQ(blocked, want);
-    V compiled = walkCompiled(0, 0, c.filter.c_str());
-    std::sort(compiled.begin(), compiled.end());
-    EXPECT_EQ(compiled, want);
+    EXPECT_EQ(Sorted(blocks(nullptr, c.filter.c_str(), true)), want);
+    EXPECT_EQ(Sorted(walkCompiled(0, 0, c.filter.c_str())), want);
     uint32_t n = 0;
     EXPECT_EQ(tblFilterCount(link_, h_, c.filter.c_str(), &n), 0) << lastError();
     EXPECT_EQ(n, want.size());
-    V left = leftAfterDelete(c.filter.c_str(), false);
-    V kept;
-    for (int i = 0; i < 300; ++i)
-      if (!c.values.count(i - 150)) kept.push_back("R/" + std::to_string(i));
-    std::sort(left.begin(), left.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    const V kept = RecordsHolding(StoredValues([&](int x) { return !c.values.count(x); }));
+    EXPECT_EQ(Sorted(leftAfterDelete(c.filter.c_str(), false)), kept);
   }
 }
 
